The two smoke tests each spell out the same sequence: start the program on a zip, wait for a window, press Escape until it exits, and check the exit status. Only the zip, the window title and the status differ. State that sequence once, so that clean-up of the child process cannot drift between the tests. A missing window may be reported by its title instead of today's separate wordings.

Both tests run the same ten lines. They call Spawn with program() and a zip path, assert that the pid is positive, wait for a titled window, stop the child and fail if no window turns up, then call escapeUntilExit and stop the child again if it never exits. What really distinguishes the tests is three values: the zip path, the title and the expected status. The important part of the repetition is the clean-up. Each copy has to remember Stop(app) on two separate paths, and a copy that loses one of them would leave a program running on the virtual X server after its test has failed.

I want this sequence in a void member of the Smoke fixture, next to program(), taking the zip, the title and the status. It uses program() and env_, so the fixture is the natural home. A helper that returned the exit status would leave the final comparison in each test, but FAIL() and ASSERT_GT need a function returning void, so the missing-window case would then need some other signal. A parameterised test would also work, but the main-window case must first write a ROM set and the other must not, so the table would need a flag for that. Two named tests with one call each stay easier to read.

The assertions keep their strength. ASSERT_GT and FAIL() inside the helper return only from the helper, not from the calling test. That is harmless here because the call is the last statement in both tests. The ASSERT_TRUE on WriteROMSet stays in the main-window test itself, ahead of the call, so a zip that cannot be written still ends that test before anything is spawned. The status is compared as an std::optional<int>, so a program that never exits still fails the check instead of passing for some number.

For the ROM problem test, the inputs are absent.zip, "Zandik - ROM problem" and 1. Today an exit status of 1 passes, and a missing window prints "the ROM problem window did not appear". With the helper, 1 still passes and 0 still fails, while the missing-window message becomes: the window "Zandik - ROM problem" did not appear. For the main window the inputs are zandik.zip, "Zandik" and 0, and its message changes in the same way. If the program ignores Escape, st is empty, Stop(app) runs, and the comparison with 0 fails as it does now.

The one other visible difference is that a failure is now located at a line in the helper and not in the test body. The test name in the failure output still tells the two cases apart, and the title in the message does so for a missing window, so I see no need for extra tracing. No new case is needed either: the two existing tests exercise the helper with both expected statuses, and they should keep their names.

@@ -72,6 +72,21 @@
 
   std::string program() const { return (fs::path(ZANDIK_BINARY_DIR) / "app" / "zandik" / "zandik").string(); }
 
+  // Starts the program on this zip, waits for the window with this title and
+  // presses Escape; the program must then exit with this status.
+  void expectEscapeExits(const fs::path& zip, const std::string& title, int status) {
+    const pid_t app = Spawn({program(), zip.string()}, env_, -1, -1, true);
+    ASSERT_GT(app, 0);
+    const std::string win = waitWindow(title, app);
+    if (win.empty()) {
+      Stop(app);
+      FAIL() << "the window \"" << title << "\" did not appear";
+    }
+    const auto st = escapeUntilExit(win, app);
+    if (!st) Stop(app);
+    EXPECT_EQ(st, std::optional<int>(status));
+  }
+
   static inline std::optional<std::string> xdotool_;
   static inline std::unique_ptr<Xvfb> server_;
   static inline std::string display_;
@@ -80,30 +95,12 @@
 };
 
 TEST_F(Smoke, ROMProblemWindowExitsWithOneOnEscape) {
-  const pid_t app = Spawn({program(), (dir_ / "absent.zip").string()}, env_, -1, -1, true);
-  ASSERT_GT(app, 0);
-  const std::string win = waitWindow("Zandik - ROM problem", app);
-  if (win.empty()) {
-    Stop(app);
-    FAIL() << "the ROM problem window did not appear";
-  }
-  const auto st = escapeUntilExit(win, app);
-  if (!st) Stop(app);
-  EXPECT_EQ(st, std::optional<int>(1));
+  expectEscapeExits(dir_ / "absent.zip", "Zandik - ROM problem", 1);
 }
 
 TEST_F(Smoke, MainWindowOpensAndEscapeQuitsWithZero) {
   ASSERT_TRUE(zandik::testzip::WriteROMSet((dir_ / "zandik.zip").string()));
-  const pid_t app = Spawn({program(), (dir_ / "zandik.zip").string()}, env_, -1, -1, true);
-  ASSERT_GT(app, 0);
-  const std::string win = waitWindow("Zandik", app);
-  if (win.empty()) {
-    Stop(app);
-    FAIL() << "the main window did not appear";
-  }
-  const auto st = escapeUntilExit(win, app);
-  if (!st) Stop(app);
-  EXPECT_EQ(st, std::optional<int>(0));
+  expectEscapeExits(dir_ / "zandik.zip", "Zandik", 0);
 }
 
 }  // namespace
